The stock-in form test runs one bill through a single long slot. An early failure therefore hides the printing, export and "增加一张单" checks that follow it. The test also looks at a stored bill only in the window that saved it, and the query-only operator only ever meets a blank bill.

Let printing with export, and starting the next bill, each pass or fail separately. Also cover a second bill saved with the kept header, stored bills opened again and walked in a new window, and a query-only operator on a stored bill. Keep the present checks.

The long slot enters a bill, saves it, checks that it is locked, prints it, exports it and finally starts the next one. QCOMPARE and QVERIFY return from the slot on the first failure. If one button stayed enabled after the save, the slot would end there, and nobody would learn whether printing, exporting or `appendBitBtnClick` still work. These are separate promises of the form, so they should be able to fail separately.

The second weakness is where the stored bill is examined. The lock checks run on the window that has just saved it, so the boxes and rows there may simply be what the operator typed. A mistake in loading a bill from the database could go unnoticed. A window opened afterwards has only the database to work from, and that is how people usually meet an old bill.

The third gap concerns the operator with query rights. The present slot ends on a blank row whose `wz_code` stays empty. That shows the missing right keeps goods out of a blank bill, but reading stored bills is what such an operator is there for. The stored bill and the restricted operator therefore have to meet in one case.

I split the long slot at the two places where its subject changes: before printing, and before "增加一张单". The existing statements stay in their order inside the new slots, so their checks keep their meaning. Each slot gets its own `TestDb`, which also keeps the check for exactly one row in `in_name` valid after the export. The alternative is one slot with more steps at its end, but that would make the masking worse.

Separate slots need a stored bill to start from, and repeating all the typing would bury what each slot is about. One helper, `enterHeader`, fills the department, handler, warehouse, explanation and supplier. Apart from the explanation, it takes its values from the fixture's `HeaderValues`, whose defaults are the same ones the long slot compares with later. The long slot uses the helper too, and its checks of the number, `ck.txt` and the supplier box follow it as before.

A second helper, `saveLines`, picks the goods, types the quantities and clicks "存盘". It returns the number only when no dialog was shown and `loadedNumber()` equals the number that stood in `CodeEdit` before the save. That comparison matters for a second bill, where `loadedNumber()` could still hold the first number after a failed save. The caller checks for an empty result and prints the dialogs' texts.

The empty grid after "增加一张单" needs care. The present check expects zero rows there, whereas a freshly opened form has one blank row. The form's interface says that the first goods picked goes into the current line, so `saveLines` first calls `addBitBtnClick` and selects row 0 when the grid has no rows. I prefer this to relying on how the picker behaves without a current line.

The fixture also offers `savedBill`, which works on the form without a window. I do not use it, because this test is about the window's boxes, grid and buttons. Saving through `TinForm` keeps every step on the route the operator takes.

The lock checks move into `changeable`, which lists whatever still accepts a change and is empty for a read-only bill. It covers the same seven buttons and seven boxes. It also tests the cells of every row, while the present loop asks only for `index(0, c)`. With two lines on the bill, an editable cell in the second row passes today and is reported by the new check. Each entry starts with a word such as "box", so a widget without an object name cannot produce an empty string and slip through `PTEST_VERIFY`.

The first example bill has ten G1 and four G2 at the prices that the fixture gives them. G1 makes 25 plus 4.25 tax, which is 29.25, and G2 makes 4.88 without tax, so the total is 34.13. The present lines never compare such a total after a reload. The new slot closes the entering window, opens another and expects the first number, both goods and 34.13 in `All_MoneyEdit`. I compare the total as a number, since the point is the amount and not how many decimals a loaded value shows.

The second example is the next bill, with six G2. At present the slot stops once the grid is empty and the number is `codenext(first)`. Now the bill is also saved under that number without the header being entered again. It must hold 7.32 and the supplier code from the kept header. Two suppliers share one name in this test, so the stored code says more than the name in the box. Stock then stands at ten for each goods, because G2 receives four and then six.

Walking the bills uses the next, first and last buttons and then "查找单号" with the first number typed in. I stay between the two bills and do not step past either end, since what the form says there is a different question. The numbers are probably in the same order as text as they are by counting, which is what the day list relies on.

For the query-only operator, the superuser saves a bill with G2 only, and the rights row then takes effect for a new login. The operator's window must show that bill, and `changeable` must come back empty. "增加一张单" must be disabled too, which a stored bill alone does not cause. G1 is handed back by the picker because it is not on the bill, so a refusal as a duplicate cannot explain its absence. The login moves into `logInForQueries`, shared by both restricted slots, and the operator carries a role name because only the rights matter.

The comments that speak of two slots and of the append button lifting the lock at the end become false, so they change as well. `cleanup()` already runs after every slot, so the extra slots need nothing new for the form registry. Nothing in the program itself has to change, because the new expectations rest on what the form's interface promises and on behaviour that the present checks already establish.

@@ -33,10 +33,72 @@
     QVERIFY(ptest::seed(t, m));
 }
 
+// The header as the operator fills it, with the fixture's usual values.
+void enterHeader(TinForm& f)
+{
+    const HeaderValues v{};
+    f.departmentBox->setEditText(v.department);
+    f.name1Box->setEditText(v.handler);
+    f.storeBox->setEditText(v.store);
+    f.ExplainEdit->setText(QStringLiteral("十二月进货"));
+    pickSupplier(f, {v.partnerCode});
+}
+
+// Goods from the picker, their quantities typed into the grid, then "存盘". The number of the
+// stored bill; empty when a quantity was refused or the bill was not saved without a message.
+QString saveLines(TestDb& t, TinForm& f, const QList<std::pair<QString, QString>>& lines)
+{
+    // "增加一张单" leaves no row at all, and the picker fills the current one.
+    if (f.linesModel()->rowCount() == 0) {
+        f.addBitBtnClick();
+        f.DBGrid1->setCurrentIndex(f.linesModel()->index(0, 0));
+    }
+    QStringList goods;
+    for (const auto& l : lines)
+        goods << l.first;
+    pickGoods(f, goods);
+    for (int row = 0; row < int(lines.size()); ++row)
+        if (!typeCell(f, row, QStringLiteral("wz_num"), lines[row].second))
+            return QString();
+    const QString number = f.CodeEdit->text();
+    t.dialogs().reset();
+    f.okBitBtnClick();
+    const bool stored = t.dialogs().shownTexts().isEmpty() && f.bill().loadedNumber() == number;
+    return stored ? number : QString();
+}
+
+// What on the form still takes a change, one a line; empty for a read-only bill.
+QString changeable(TinForm& f)
+{
+    QStringList open;
+    for (QPushButton* b : {f.okBitBtn, f.addBitBtn, f.deleteBitBtn, f.writeBitBtn, f.deleteBitBtn1, f.in_bomBitBtn, f.in_dataBitBtn})
+        if (b->isEnabled())
+            open << QStringLiteral("button ") + b->text();
+    // The controls are of different classes, so the list's type has to be spelled out; it
+    // could not be deduced from the mixed pointers.
+    for (QWidget* w : std::initializer_list<QWidget*>{f.departmentBox, f.name1Box, f.storeBox, f.ExplainEdit, f.orderBox,
+                                                      f.txm_codeEdit, f.partnerBitBtn})
+        if (w->isEnabled())
+            open << QStringLiteral("box ") + w->objectName();
+    for (int row = 0; row < f.linesModel()->rowCount(); ++row)
+        for (int c = 0; c < f.linesModel()->columnCount(); ++c)
+            if (f.linesModel()->flags(f.linesModel()->index(row, c)) & Qt::ItemIsEditable)
+                open << QStringLiteral("cell %1,%2").arg(row).arg(c);
+    return open.join(QStringLiteral("\n"));
+}
+
+// The rights row gives this operator only 查询 for the menu entry in. It has to be in place before
+// the operator is set and the form is made.
+void logInForQueries(TestDb& t)
+{
+    QVERIFY(t.exec(QStringLiteral("insert into empowers (code, name, menu1, menu2, empowers) values ('1', '查询员', 'x', 'in', '查询')")));
+    t.g().setOperator(QStringLiteral("查询员"));
+}
+
 }  // namespace
 
-// The two slots take the same form with full rights and with query rights only, each on a database
-// of its own.
+// The slots take the same form with full rights and with query rights only, each on a database of
+// its own, so that none of them rests on what another one stored.
 class TestStockInForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,9 +110,8 @@
         plat::forms().remove(QStringLiteral("Tin_inForm"));
     }
 
-    // One bill is followed through its whole life, and the steps build on each other: the amounts
-    // typed early are the ones looked for in the database, and the locked state after the save is
-    // what the append button lifts at the end.
+    // One bill is followed from the blank form to its locked state after the save, and the steps
+    // build on each other: the amounts typed early are the ones looked for in the database.
     void enterSaveAndShowReadOnly()
     {
         TestDb t;
@@ -73,20 +134,16 @@
         QVERIFY(f.okBitBtn->isEnabled());
 
         // The header: the department proposes the number.
-        f.departmentBox->setEditText(QStringLiteral("采购部"));
+        enterHeader(f);
         // Asking for the number a second time gives the same one, since no bill has been stored in
         // between. The prefix check keeps the test from resting on that function alone.
         const QString first = t.g().cac_codefirst(QStringLiteral("采购部"), today);
         QVERIFY(first.startsWith(u"CG-"));
         QCOMPARE(f.CodeEdit->text(), first);
-        f.name1Box->setEditText(QStringLiteral("张三"));
-        f.storeBox->setEditText(QStringLiteral("总仓"));
         QString ck;
         // Editing the warehouse box is enough to write the file; no save has happened yet.
         QVERIFY(plat::readFirstLine(plat::workFile(QStringLiteral("ck.txt")), &ck));
         QCOMPARE(ck, QStringLiteral("总仓"));
-        f.ExplainEdit->setText(QStringLiteral("十二月进货"));
-        pickSupplier(f, {QStringLiteral("C00001")});
         QCOMPARE(f.partnerEdit->text(), QStringLiteral("华南五金"));
         QVERIFY(f.partnerEdit->isReadOnly());
 
@@ -178,16 +235,8 @@
         // The saved lines stay in the grid here, whereas the industrial form empties it after a
         // save.
         QCOMPARE(f.linesModel()->rowCount(), 2);
-        for (QPushButton* b : {f.okBitBtn, f.addBitBtn, f.deleteBitBtn, f.writeBitBtn, f.deleteBitBtn1, f.in_bomBitBtn, f.in_dataBitBtn})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+        PTEST_VERIFY(changeable(f));
         QVERIFY(f.appendBitBtn->isEnabled());
-        // The controls are of different classes, so the list's type has to be spelled out; it
-        // could not be deduced from the mixed pointers.
-        for (QWidget* w : std::initializer_list<QWidget*>{f.departmentBox, f.name1Box, f.storeBox, f.ExplainEdit, f.orderBox,
-                                                          f.txm_codeEdit, f.partnerBitBtn})
-            QVERIFY(!w->isEnabled());
-        for (int c = 0; c < f.linesModel()->columnCount(); ++c)
-            QVERIFY(!(f.linesModel()->flags(f.linesModel()->index(0, c)) & Qt::ItemIsEditable));
         QVERIFY(!typeCell(f, 0, QStringLiteral("wz_num"), QStringLiteral("99")));
         QTest::keyClick(&f, Qt::Key_Escape);
         // The handler is called directly because a click on the disabled button would do nothing.
@@ -197,6 +246,22 @@
         QCOMPARE(f.linesModel()->rowCount(), 2);
         // 10 + 4 = 14, so neither the 99 nor the calls above reached the database.
         QCOMPARE(t.scalar(QStringLiteral("select sum(wz_num) from in_all")).toDouble(), 14.0);
+
+        f.FormClose();
+    }
+
+    void printingAndExportingWriteNothing()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        seed(t);
+        t.g().setOperator(kSuper);
+        registerStockInForms(t.g());
+        TinForm f(t.g());
+        f.FormActivate();
+        enterHeader(f);
+        const QString first = saveLines(t, f, {{QStringLiteral("G1"), QStringLiteral("10")}, {QStringLiteral("G2"), QStringLiteral("4")}});
+        QVERIFY2(!first.isEmpty(), qPrintable(shown(t)));
 
         // Printing and exporting the stored bill write nothing.
         QVariantMap printed;
@@ -219,6 +284,23 @@
         QVERIFY(QFileInfo(csv).size() > 0);
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from in_name")).toInt(), 1);
 
+        QCOMPARE(stock(t, QStringLiteral("G1")), 10.0);
+        f.FormClose();
+    }
+
+    void theNextBillKeepsTheHeader()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        seed(t);
+        t.g().setOperator(kSuper);
+        registerStockInForms(t.g());
+        TinForm f(t.g());
+        f.FormActivate();
+        enterHeader(f);
+        const QString first = saveLines(t, f, {{QStringLiteral("G1"), QStringLiteral("10")}, {QStringLiteral("G2"), QStringLiteral("4")}});
+        QVERIFY2(!first.isEmpty(), qPrintable(shown(t)));
+
         // "增加一张单": the next bill, editable again.
         f.appendBitBtnClick();
         QVERIFY(f.okBitBtn->isEnabled());
@@ -227,19 +309,81 @@
         // so it does not move on by one more.
         QCOMPARE(f.CodeEdit->text(), TgrobalsForm::codenext(first));
         QCOMPARE(f.linesModel()->rowCount(), 0);
+        // Only the goods are entered for the second bill.
+        const QString second = saveLines(t, f, {{QStringLiteral("G2"), QStringLiteral("6")}});
+        QVERIFY2(!second.isEmpty(), qPrintable(shown(t)));
+        QCOMPARE(second, TgrobalsForm::codenext(first));
+        QList<QSqlRecord> stored;
+        QVERIFY(t.db().select(QStringLiteral("select gfdm, store, all_money from in_name where code=?"), {second}, &stored));
+        QCOMPARE(stored.size(), 1);
+        // The code is kept with the header; the name alone would fit two suppliers.
+        QCOMPARE(stored[0].value(0).toString(), QStringLiteral("C00001"));
+        QCOMPARE(stored[0].value(1).toString(), QStringLiteral("总仓"));
+        // 6 x 1.22, no tax.
+        QCOMPARE(stored[0].value(2).toDouble(), 7.32);
+        QCOMPARE(count(t, QStringLiteral("in_name")), 2);
+        QCOMPARE(stock(t, QStringLiteral("G1")), 10.0);
+        QCOMPARE(stock(t, QStringLiteral("G2")), 10.0);
         f.FormClose();
     }
 
+    // A window opened later has nothing but the database to show the bills from.
+    void storedBillsOpenAgain()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        seed(t);
+        t.g().setOperator(kSuper);
+        registerStockInForms(t.g());
+        QString first, second;
+        {
+            TinForm entry(t.g());
+            entry.FormActivate();
+            enterHeader(entry);
+            first = saveLines(t, entry, {{QStringLiteral("G1"), QStringLiteral("10")}, {QStringLiteral("G2"), QStringLiteral("4")}});
+            QVERIFY2(!first.isEmpty(), qPrintable(shown(t)));
+            entry.appendBitBtnClick();
+            second = saveLines(t, entry, {{QStringLiteral("G2"), QStringLiteral("6")}});
+            QVERIFY2(!second.isEmpty(), qPrintable(shown(t)));
+            entry.FormClose();
+        }
+        TinForm f(t.g());
+        f.FormActivate();
+        // On a day with bills the form opens on the first of them.
+        QCOMPARE(f.bill().loadedNumber(), first);
+        QCOMPARE(f.departmentBox->currentText(), QStringLiteral("采购部"));
+        QCOMPARE(f.storeBox->currentText(), QStringLiteral("总仓"));
+        QCOMPARE(f.partnerEdit->text(), QStringLiteral("华南五金"));
+        QCOMPARE(f.ExplainEdit->text(), QStringLiteral("十二月进货"));
+        QCOMPARE(goodsOf(f.bill()), QStringList({QStringLiteral("G1"), QStringLiteral("G2")}));
+        // 10 x 2.5 and 17% of it make 29.25, and 4 x 1.22 = 4.88 comes on top.
+        QCOMPARE(f.All_MoneyEdit->text().toDouble(), 34.13);
+        PTEST_VERIFY(changeable(f));
+
+        f.nextBitBtnClick();
+        QCOMPARE(f.bill().loadedNumber(), second);
+        QCOMPARE(goodsOf(f.bill()), QStringList{QStringLiteral("G2")});
+        QCOMPARE(f.All_MoneyEdit->text().toDouble(), 7.32);
+        PTEST_VERIFY(changeable(f));
+        f.firstBitBtnClick();
+        QCOMPARE(f.bill().loadedNumber(), first);
+        f.lastBitBtnClick();
+        QCOMPARE(f.bill().loadedNumber(), second);
+        // "查找单号" goes by the number box.
+        f.CodeEdit->setText(first);
+        f.findBitBtnClick();
+        QCOMPARE(f.bill().loadedNumber(), first);
+        QCOMPARE(f.linesModel()->rowCount(), 2);
+        f.FormClose();
+    }
+
     void aQueryOnlyOperatorBrowses()
     {
         TestDb t;
         TESTDB_VERIFY(t);
         seed(t);
         ScriptedLineEditor editor;
-        // The rights row gives this operator only 查询 for the menu entry in. It is in place before
-        // the operator is set and the form is made.
-        QVERIFY(t.exec(QStringLiteral("insert into empowers (code, name, menu1, menu2, empowers) values ('1', '王五', 'x', 'in', '查询')")));
-        t.g().setOperator(QStringLiteral("王五"));
+        logInForQueries(t);
         registerStockInForms(t.g());
         TinForm f(t.g());
         f.FormActivate();
@@ -255,6 +399,39 @@
         pickGoods(f, {QStringLiteral("G1")});
         QCOMPARE(cell(f, 0, QStringLiteral("wz_code")), QString());
     }
+
+    void aQueryOnlyOperatorReadsAStoredBill()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        seed(t);
+        ScriptedLineEditor editor;
+        t.g().setOperator(kSuper);
+        registerStockInForms(t.g());
+        QString number;
+        {
+            TinForm entry(t.g());
+            entry.FormActivate();
+            enterHeader(entry);
+            number = saveLines(t, entry, {{QStringLiteral("G2"), QStringLiteral("4")}});
+            QVERIFY2(!number.isEmpty(), qPrintable(shown(t)));
+            entry.FormClose();
+        }
+        logInForQueries(t);
+        TinForm f(t.g());
+        f.FormActivate();
+        QCOMPARE(f.bill().loadedNumber(), number);
+        PTEST_VERIFY(changeable(f));
+        // The superuser may go on from a stored bill; this operator may not.
+        QVERIFY(!f.appendBitBtn->isEnabled());
+        QVERIFY(!typeCell(f, 0, QStringLiteral("wz_num"), QStringLiteral("99")));
+        f.writeBitBtnClick();
+        QCOMPARE(editor.shown, 0);
+        // G1 is not on the bill, so it cannot be refused as a duplicate.
+        pickGoods(f, {QStringLiteral("G1")});
+        QCOMPARE(goodsOf(f.bill()), QStringList{QStringLiteral("G2")});
+        QCOMPARE(stock(t, QStringLiteral("G2")), 4.0);
+    }
 };
 
 // The tests need real widgets, so main() comes from the macro that creates the application object;
